The dialog tests check error dialogs and messages, but the host also asks yes/no questions, asks for text, logins and files, and shows modeless dialogs. None of those answers is checked, so a mistake there goes unnoticed. The tests should pin down how a scripted answer list answers each of these dialogs, including that a scripted password stays out of the notes on standard error. They should also show that a question ends as No when the list has run out or cannot be read, when there is neither display nor terminal, and when terminal input has ended.

The opening comment describes the scope of these tests as errors and messages, and the assertions around the places I want to touch match it: they call ShowErrorDialog and compare the result with kErrorDialogAbort or kErrorDialogIgnore. The DialogProvider interface is wider than that. It also has AskQuestion, AskString, AskLogin, ChooseFile and ShowModeless, and each of them has documented answers that a test can hold it to.

The scripted answer list deserves most of the attention. It exists so that a run can go on without a person, which means that a wrong reading of one line silently changes what the game does next. Its format is also specified precisely: yes or no in any case for a question, a line taken as written for text, a user name and a password split at the first colon for a login, and a path for a file.

For questions I use the list "yes", "NO", "YES" with a Windows line ending, "maybe", an empty line and a final "yes". The expected results are true, false, true, false, false and true. The last "yes" matters because No and a cancelled question both come back as false. Only a true result afterwards proves that "maybe" and the empty line each used up exactly one line.

After those six lines I ask two more questions. Both must be No, and the phrase "no answer left" must appear in the notes exactly once, because the warning is meant for the first dialog without an answer and not for each later one. Comparing find with rfind expresses that without a counting helper. For "maybe" I only require that the word appears in the notes, since the exact wording for a question still has to be checked.

For text, the line "  two  words " has to come back with its outer and inner spaces intact. The next line is empty, and there AskString has to return false even though the call passes "default" as the default text. That is an easy rule to get wrong, because falling back to the default would look reasonable in a real input box, while the list format says that an empty line cancels.

The login line is "ann:open:sesame". Splitting at the first colon gives the user "ann" and the password "open:sesame"; splitting at the last one would give "ann:open" and "sesame", so this single input tells the two apart. The same test captures standard error and requires that "sesame" is absent from it, since the password must not end up in the notes.

File dialogs need a different entry point. The free function host::ChooseFile is the one that promises an absolute path and the default extension, so asking the provider directly could miss that work. I therefore install a ScriptedDialogs through Dialogs_SetProvider and call the free function, the way the rest of the program reaches a file chooser.

Installing a provider changes state that outlives a single test. I wrap it in a small ProviderScope whose destructor installs a fresh provider from Dialogs_CreateProvider. Dialogs_Provider could give me a reference to the earlier provider, but not ownership of it, so handing the old object back is not possible. Choosing again from the environment is the closest thing to the starting state, and it keeps the scripted list from answering a later test's dialogs.

With save set and "sav" as the default extension, the line "slot1" must become slot1.sav in the working directory, while "slot2.dat" keeps its own extension and only becomes absolute. An empty line cancels. I then clear save and answer with the path of an existing file called "replay", which must come back without ".sav", because the extension belongs to saved names only. Making that file real avoids depending on whether a missing file would be accepted for opening.

Modeless dialogs return an object that is polled. For the scripted list the answer is ready at once, so a helper, AnswerNow, shows the request, expects the first Poll to return true and hands back the DialogAnswer. Waiting in a loop would hide exactly the property I want to check. The cases are a question answered by "yes", a question cancelled by an empty line, typed text, and a login whose user name arrives in text and whose password arrives in password.

A modeless message comes last in that test, after every scripted line has been used. A message is always OK, so the result does not depend on whether a message takes a line from the list, which still has to be checked. Putting it earlier would tie the following answers to that detail for no benefit.

The cancelled outcomes fit into the tests that already set up the right conditions. The ordered list test has just run out of lines, so one more question belongs there. The unreadable list test can ask a question and a text next to the error dialog. The test without a display already has a provider that asks nobody, so it can also try a question, a text, a login, both file calls and a modeless question, placed before the check that the stand-in zenity left no "args" file. That check then covers the additional dialogs as well.

On the terminal I make one addition inside the existing loop. Once ShowErrorDialog has returned, each case has used up everything that was typed: for "i\n" with Ignore allowed that is one line, for "i\nA\n" without it two lines, and for the empty input nothing. A question asked at that point meets the end of the input and must be No. I do not add expectations for zenity's handling of the wider dialogs, because its arguments for them still have to be checked, and a guess there would pin down the wrong thing.

The remaining work is small. The new helpers and the path comparisons use std::unique_ptr, std::move and std::filesystem, so I include memory, utility and filesystem directly. The opening comment has to say that questions, text, logins and files are covered too, and that Abort is the fallback of the error dialog while a question falls back to No. The existing assertions keep their expected values, and the behaviour of the host does not change.

@@ -1,16 +1,20 @@
 /*
- * Checks how the host asks the user about errors and shows messages, through a scripted answer
- * list, the zenity program and a terminal. Dialogs_CreateProvider picks the provider from the
- * environment, so those tests set their variables with EnvScope before they call it; the other
- * tests build a provider directly. Across all three, an answer that is missing, unknown or not
- * offered by the dialog ends as Abort.
+ * Checks how the host shows messages and asks the user about errors, questions, text, logins and
+ * files, through a scripted answer list, the zenity program and a terminal. Dialogs_CreateProvider
+ * picks the provider from the environment, so those tests set their variables with EnvScope before
+ * they call it; the other tests build a provider directly. Across all three, an answer to the error
+ * dialog that is missing, unknown or not offered ends as Abort. A question without a usable answer
+ * ends as No, and a cancelled text, login or file dialog gives nothing.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "host/dialogs/Dialogs.h"
 #include "host/dialogs/scripted/ScriptedDialogs.h"
@@ -53,6 +57,26 @@
     bool m_had;
 };
 
+// Makes one provider answer the free dialog functions for one scope.
+class ProviderScope {
+public:
+    explicit ProviderScope(std::unique_ptr<host::DialogProvider> provider)
+    {
+        host::Dialogs_SetProvider(std::move(provider));
+    }
+    // The earlier provider cannot be taken out and put back, so the environment picks a new one.
+    ~ProviderScope() { host::Dialogs_SetProvider(host::Dialogs_CreateProvider()); }
+};
+
+// Shows a modeless dialog that must have its answer at the first poll.
+host::DialogAnswer AnswerNow(host::DialogProvider& dialogs, const host::DialogRequest& request)
+{
+    host::DialogAnswer answer;
+    const std::unique_ptr<host::ModelessDialog> dialog = dialogs.ShowModeless(request);
+    EXPECT_TRUE(dialog->Poll(&answer));
+    return answer;
+}
+
 TEST(ScriptedDialogs, EveryDialogTakesTheNextLineInOrder)
 {
     ScratchDir dir;
@@ -74,6 +98,7 @@
     EXPECT_EQ(dialogs->ShowErrorDialog("Code Error", "e", true), kErrorDialogIgnore);
     // The list has run out.
     EXPECT_EQ(dialogs->ShowErrorDialog("Code Error", "f", true), kErrorDialogAbort);
+    EXPECT_FALSE(dialogs->AskQuestion("Game", "g"));
     const std::string notes = testing::internal::GetCapturedStderr();
     // The note quotes the word as the file spells it, so the capital letter ties it to the fourth
     // line.
@@ -82,6 +107,52 @@
     EXPECT_NE(notes.find("no answer left"), std::string::npos) << notes;
 }
 
+TEST(ScriptedDialogs, QuestionTakesYesOrNoInAnyCase)
+{
+    ScratchDir dir;
+    const std::string answers = dir.File("answers.txt");
+    // An unknown word and an empty line both end as No. The "yes" after them reaches question "f"
+    // only if each of the two used up its own line.
+    WriteFile(answers, "yes\nNO\nYES\r\nmaybe\n\nyes");
+    testing::internal::CaptureStderr();
+    host::ScriptedDialogs dialogs(answers.c_str());
+    EXPECT_TRUE(dialogs.AskQuestion("Game", "a"));
+    EXPECT_FALSE(dialogs.AskQuestion("Game", "b"));
+    EXPECT_TRUE(dialogs.AskQuestion("Game", "c"));
+    EXPECT_FALSE(dialogs.AskQuestion("Game", "d"));
+    EXPECT_FALSE(dialogs.AskQuestion("Game", "e"));
+    EXPECT_TRUE(dialogs.AskQuestion("Game", "f"));
+    // The list has run out for both of these, but the warning comes only once.
+    EXPECT_FALSE(dialogs.AskQuestion("Game", "g"));
+    EXPECT_FALSE(dialogs.AskQuestion("Game", "h"));
+    const std::string notes = testing::internal::GetCapturedStderr();
+    EXPECT_NE(notes.find("maybe"), std::string::npos) << notes;
+    EXPECT_NE(notes.find("no answer left"), std::string::npos) << notes;
+    EXPECT_EQ(notes.find("no answer left"), notes.rfind("no answer left")) << notes;
+}
+
+TEST(ScriptedDialogs, TextAndLoginAreTakenAsWritten)
+{
+    ScratchDir dir;
+    const std::string answers = dir.File("answers.txt");
+    // The password holds a colon of its own, so only a split at the first colon gets it right.
+    WriteFile(answers, "  two  words \n\nann:open:sesame");
+    testing::internal::CaptureStderr();
+    host::ScriptedDialogs dialogs(answers.c_str());
+    std::string text;
+    EXPECT_TRUE(dialogs.AskString("Game", "Name?", "default", &text));
+    EXPECT_EQ(text, "  two  words ");
+    // An empty line cancels and does not stand for the default text.
+    EXPECT_FALSE(dialogs.AskString("Game", "Name?", "default", &text));
+    std::string user;
+    std::string password;
+    EXPECT_TRUE(dialogs.AskLogin("Game", "", "", &user, &password));
+    EXPECT_EQ(user, "ann");
+    EXPECT_EQ(password, "open:sesame");
+    const std::string notes = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(notes.find("sesame"), std::string::npos) << notes;
+}
+
 TEST(ScriptedDialogs, UnreadableListIsReportedAndAnswersAbort)
 {
     // Capturing starts before the object is made, so a report from its constructor is caught as
@@ -89,8 +160,55 @@
     testing::internal::CaptureStderr();
     host::ScriptedDialogs dialogs("/nonexistent/answers.txt");
     EXPECT_EQ(dialogs.ShowErrorDialog("Code Error", "x", true), kErrorDialogAbort);
+    EXPECT_FALSE(dialogs.AskQuestion("Game", "x"));
+    std::string text;
+    EXPECT_FALSE(dialogs.AskString("Game", "x", "default", &text));
     const std::string notes = testing::internal::GetCapturedStderr();
     EXPECT_NE(notes.find("cannot read /nonexistent/answers.txt"), std::string::npos) << notes;
+}
+
+TEST(ScriptedDialogs, ChosenFileIsAbsoluteAndASavedNameGetsTheExtension)
+{
+    ScratchDir dir;
+    const std::string answers = dir.File("answers.txt");
+    WriteFile(dir.File("replay"), "x");
+    const std::string replay = host::Dialogs_AbsolutePath(dir.File("replay"));
+    WriteFile(answers, "slot1\nslot2.dat\n\n" + replay);
+    // The free function adds the extension, so the list is asked through it.
+    ProviderScope provider(std::make_unique<host::ScriptedDialogs>(answers.c_str()));
+    const std::filesystem::path here = std::filesystem::current_path();
+    host::FileRequest request;
+    request.save = true;
+    request.defaultExtension = "sav";
+    std::string path;
+    EXPECT_TRUE(host::ChooseFile("Game", request, &path));
+    EXPECT_EQ(path, (here / "slot1.sav").string());
+    EXPECT_TRUE(host::ChooseFile("Game", request, &path));
+    EXPECT_EQ(path, (here / "slot2.dat").string());
+    EXPECT_FALSE(host::ChooseFile("Game", request, &path));
+    // A file to open keeps its name, with or without an extension.
+    request.save = false;
+    EXPECT_TRUE(host::ChooseFile("Game", request, &path));
+    EXPECT_EQ(path, replay);
+}
+
+TEST(ScriptedDialogs, ModelessDialogsAreAnsweredAtOnce)
+{
+    ScratchDir dir;
+    const std::string answers = dir.File("answers.txt");
+    WriteFile(answers, "yes\n\ntyped\nann:sesame");
+    host::ScriptedDialogs dialogs(answers.c_str());
+    EXPECT_TRUE(AnswerNow(dialogs, {host::DialogKind::Question, "Game", "a", ""}).ok);
+    EXPECT_FALSE(AnswerNow(dialogs, {host::DialogKind::Question, "Game", "b", ""}).ok);
+    const host::DialogAnswer input = AnswerNow(dialogs, {host::DialogKind::Input, "Game", "c", "default"});
+    EXPECT_TRUE(input.ok);
+    EXPECT_EQ(input.text, "typed");
+    const host::DialogAnswer login = AnswerNow(dialogs, {host::DialogKind::Login, "Game", "", ""});
+    EXPECT_TRUE(login.ok);
+    EXPECT_EQ(login.text, "ann");
+    EXPECT_EQ(login.password, "sesame");
+    // A message is always OK, even with the list used up.
+    EXPECT_TRUE(AnswerNow(dialogs, {host::DialogKind::Message, "Game", "d", ""}).ok);
 }
 
 // A stand-in zenity that records its arguments, one per line, and exits
@@ -162,6 +280,14 @@
     if (isatty(STDIN_FILENO))
         GTEST_SKIP() << "standard input is a terminal";
     EXPECT_EQ(dialogs->ShowErrorDialog("Code Error", "x", true), kErrorDialogAbort);
+    EXPECT_FALSE(dialogs->AskQuestion("Game", "x"));
+    std::string text;
+    std::string password;
+    EXPECT_FALSE(dialogs->AskString("Game", "x", "default", &text));
+    EXPECT_FALSE(dialogs->AskLogin("Game", "user", "", &text, &password));
+    EXPECT_FALSE(dialogs->OpenFile("Game", {}, &text));
+    EXPECT_FALSE(dialogs->ChooseFile("Game", host::FileRequest(), &text));
+    EXPECT_FALSE(AnswerNow(*dialogs, {host::DialogKind::Question, "Game", "x", ""}).ok);
     EXPECT_FALSE(std::filesystem::exists(zenity.Dir() + "/args"));
 }
 
@@ -188,6 +314,8 @@
         rewind(input);
         host::TerminalDialogs dialogs(input, output);
         EXPECT_EQ(dialogs.ShowErrorDialog("Code Error", "text", c.canIgnore), c.answer) << c.typed;
+        // Each case has used up its typed text by now, so a question meets the end of the input.
+        EXPECT_FALSE(dialogs.AskQuestion("Game", "text")) << c.typed;
         fclose(input);
         fclose(output);
     }
